The make() round trip in the FileEntry tests repeats the path, name and folder checks of the parse table for a single hand-written case. Fold that case into the table, and have make() checked on each row with a folder, so the comparisons exist once.

parse() already compares path, name and folder() for whatever row the table supplies. makeThenParse() then makes the same three comparisons again for one hard-coded path and name, and the only thing it adds is that the entry comes from make(). So a case with tildes sits outside the table where its siblings live, and make() is exercised on just one input. Rows such as "name is ~~~" say nothing about make(), although they hold everything needed to check it.

The round trip splits into two facts: make() turns the path and name into a certain entry, and parse() takes that entry apart again. The table covers the second fact once the case is a row. The first needs one comparison in parse(), namely that make(parsed.path, parsed.name) equals entry. Together they are at least as strict as before, because the text that make() builds is now pinned too. I prefer this to a shared comparison helper, because a QCOMPARE failure inside a helper returns only from the helper, and make() would still see one case. In the new row I write the entry as three adjacent literals, so the joining "~~~" stands apart from the tildes in the path and the name.

The comparison must not run on every row. An entry without "~~~" is all path, so make() would add a separator that the entry never had. A non-empty folder() is the right condition, because it marks entries whose path ends with "/" plus the name. The check relies on make() joining the two parts plainly, as the header describes the format; an empty name with a folder should follow the same rule, and running the test has to confirm it. The opening comment speaks of one round trip, so it has to change as well.

For "overlapping tildes", parse() today confirms "/d/x~", "x~" and the folder "/d/" and stops there. Afterwards it also confirms that make("/d/x~", "x~") gives "/d/x~~~~x~". The former makeThenParse() case keeps its expected values: path "/a~~~b/c~~~/~~~d~~~", name "~~~d~~~" and folder "/a~~~b/c~~~/". A failure there now shows up under a row name of parse() instead of as a separate test function.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of FileEntry::parse on entries that join a path and a name with "~~~", with
- * tildes inside the path, the name or both, plus one round trip through make(). The rows show that
+ * tildes inside the path, the name or both, and of make() on rows with a folder. The rows show that
  * folder() is set only when the path ends in "/" followed by the name. It is empty for every entry
  * that addresses no item of its own, even when a path and a name can still be read from it.
  */
@@ -29,6 +29,9 @@
         QTest::newRow("~~~ in the name")         << "/d/a~~~b.txt~~~a~~~b.txt"                 << "/d/a~~~b.txt"            << "a~~~b.txt"      << "/d/";
         QTest::newRow("~~~ in path and name")    << "/p~~~q/~~~x~~~~~~x"                       << "/p~~~q/~~~x"             << "~~~x"           << "/p~~~q/";
         QTest::newRow("name is ~~~")             << "/d/~~~~~~~~~"                             << "/d/~~~"                  << "~~~"            << "/d/";
+        // The name starts and ends with "~~~" and the folder ends in "~~~/", so no split other than
+        // the one between the two leaves a path that ends in "/" plus the name.
+        QTest::newRow("~~~ at every edge")       << "/a~~~b/c~~~/~~~d~~~" "~~~" "~~~d~~~"      << "/a~~~b/c~~~/~~~d~~~"     << "~~~d~~~"        << "/a~~~b/c~~~/";
         // "~~~~" holds two overlapping separators: the earlier split gives path "/d/x" and name
         // "~x~", which do not match; the later one gives "/d/x~" and "x~", which do.
         QTest::newRow("overlapping tildes")      << "/d/x~~~~x~"                               << "/d/x~"                   << "x~"             << "/d/";
@@ -55,19 +58,9 @@
         QTEST(parsed.path, "path");
         QTEST(parsed.name, "name");
         QTEST(parsed.folder(), "folder");
-    }
-
-    // What make() builds, parse() takes apart again, also with "~~~" on both sides.
-    void makeThenParse()
-    {
-        // The name starts and ends with "~~~" and the folder ends in "~~~/", so no choice of
-        // separator other than the one make() put in leaves a path that ends in "/" plus the name.
-        const QString path = QStringLiteral("/a~~~b/c~~~/~~~d~~~");
-        const QString name = QStringLiteral("~~~d~~~");
-        const FileEntry parsed = FileEntry::parse(FileEntry::make(path, name));
-        QCOMPARE(parsed.path, path);
-        QCOMPARE(parsed.name, name);
-        QCOMPARE(parsed.folder(), QStringLiteral("/a~~~b/c~~~/"));
+        // An entry that addresses an item is exactly what make() builds from its path and name.
+        if (!parsed.folder().isEmpty())
+            QCOMPARE(FileEntry::make(parsed.path, parsed.name), entry);
     }
 };
 
